VoSystem::ParseMajorVersion returns only the first six digits when a version text starts with a longer number, so "1000000" comes out smaller than "999999". Such a text should give 999999, the largest major version reported today, so that a newer version never compares as older.

ParseMajorVersion builds the number digit by digit and uses major < 100000 as part of the loop condition. That guard keeps the arithmetic inside int, but it also ends the loop in the middle of a number. When major has six significant digits and another digit follows, the loop stops as if it had reached the '.', and the caller gets a prefix that looks like a valid version. The comment above major says the whole leading number is read, because reading only part of it would make "10.0" an old system. Long numbers have the same fault at a larger size.

With "1000000" the present loop reaches 100000, fails the guard and returns 100000, while "999999" returns 999999, so the order of the two is reversed. "1234567.0" gives 123456. Under the new lines both long texts go past 999999 at their seventh digit and return 999999. "16.0" still goes through 1 and 16 and stops at the '.'. The version the shell reports is the fixed "16.0", so checkUnderSDK3 keeps its answer, and the fault only matters for other texts passed to this public function.

I prefer a ceiling to a wider range. Reading up to the limit of int would return more numbers exactly, but it would still need a ceiling, and it would raise the largest value the function can return. 999999 is already that largest value, so a number up to it keeps its exact result. The check comes after each digit is added. Before that step major is at most 999999, so the product plus the digit is at most 9999999, which is safe in int, and the early return means major never grows further.

Counting digits would be the wrong test, because leading zeros add nothing to the value: "0000000016" must still give 16, and it does when the value is compared. Null and texts without a leading digit never enter the loop body and still give 0. A test should pin down "999999" and "1000000" side by side, a number far too long for int, and the text with leading zeros.

@@ -29,6 +29,10 @@
 const char* const low_quality_machines[] = { "iPhone1,1", "iPhone1,2", "iPod1,1", "iPod2,1" };
 const char* const machines_without_game_center[] = { "iPhone1,1", "iPhone1,2", "iPod1,1" };
 
+// The largest major version that is reported; a larger number in a version text gives this one.
+// Ten times this value plus nine must fit in an int, see ParseMajorVersion().
+const int max_major_version = 999999;
+
 } // namespace
 
 // A desktop has no handheld system version; a fixed modern one keeps every version test on
@@ -57,10 +61,15 @@
 {
     // The whole leading number: reading only the first digit would make "10.0" an old system.
     int major = 0;
-    // "16.0" gives 1, then 16, and stops at the '.'. The loop runs only while major is below
-    // 100000, so major * 10 + 9 stays at most 999999, well inside int.
-    for( const char* c = text; c != nullptr && std::isdigit( static_cast<unsigned char>( *c ) ) && major < 100000; ++c )
+    // "16.0" gives 1, then 16, and stops at the '.'. A number above the maximum gives the maximum
+    // and not its first digits, so "1000000" never counts as older than "999999".
+    for( const char* c = text; c != nullptr && std::isdigit( static_cast<unsigned char>( *c ) ); ++c )
+    {
+        // major is at most max_major_version here, so the result is at most 9999999.
         major = major * 10 + ( *c - '0' );
+        if( major > max_major_version )
+            return max_major_version;
+    }
     return major;
 }
 
